The empty-list panel does not adapt to the space it gets. A long title stays on one line and sets how narrow the panel can be, the message runs across the full width of a wide window, and the icon circle keeps its 96 px even when height is short. Let the title wrap at word boundaries, hold the message to a readable width of at most 420 px, and let the circle shrink with its icon, down to 48 px, when height is short. With enough room, the icon should look as it does now.

The panel is built from parts that each ignore the space around them. `IconCircle` calls `setFixedSize(96, 96)`, so no layout can make it smaller. `title_` is a `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. `message_` does wrap, but it has no upper width, so in a wide column it becomes one very long line. These are three symptoms of one gap, so I treat them together.

The title is the simplest case. Suppose its text measures 500 px in the title font. Today the label's minimum width is 500 px, and the panel inherits that minimum through its layout. In a side pane of 360 px the panel then either forces the pane wider or gets cut off. With `setWordWrap(true)` the minimum falls to roughly the widest single word, and the text takes a second line when needed. A title that fits its column still takes one line. A single very long word still sets a minimum, which I accept, because breaking inside a word would look worse.

For the message I want a cap, and 420 px is my judgement of a comfortable line length for body text. `setMaximumWidth` alone is risky, because wrapped labels take part in height-for-width layout. A box layout can add up its height from the full column width, without regard to an item's maximum. For a 900 px column it would ask the label how tall it is at 900 px, get perhaps one line, and then give it 420 px, where the text needs two or three. The panel would then report too little height to its parent.

So I use a small private subclass, `CappedLabel`, whose `heightForWidth` limits the asked width to `maximumWidth()` before passing it to `QLabel`. Asked about 900 px it answers for 420 px, and asked about 300 px it answers for 300 px as a plain label does. The alternative is a nested horizontal layout with a stretch on each side, but that adds another layout and leaves the label competing with the stretches for width. The subclass keeps the vertical column as it is. `message_` remains a `QLabel*`, so code that goes through `messageLabel()` is unaffected.

A label narrower than its column must also stay in the middle. A box layout centres an item that cannot fill its cell when no horizontal alignment is set, so the cap should need no extra alignment. That `message_` is added without one still has to be checked.

The icon circle should be the part that gives way when height is short, since the text and the button carry the meaning. I replace the fixed size with a size hint of 96 by 96, a minimum size hint of 48 by 48 and the `Maximum` size policy. That policy lets a layout go below the hint but not above it, so a tall panel does not inflate the circle. Someone who embeds the panel will notice that its minimum height can be up to 48 px lower than before, which is the point of the change.

Painting has to follow, because the widget can now be 96 px wide but only 60 px tall. The present `drawEllipse(rect())` would draw a flattened oval there, and the fixed inset of 26 px would leave just 8 px of height for the icon. The new code takes the smaller side, centres a square of that side in the widget, and scales the inset as `side * 26 / kIconCircleSize`. For 96 by 60 that gives a 60 px circle from x = 18 to x = 78, an inset of 16.25 px and an icon area of 27.5 px.

At the full size the formula gives an inset of exactly 26 px and the same 44 px icon area as today. At the 48 px minimum the inset is 13 px and the icon area is 22 px, still the same share of the circle. The colours are still read from `kv::currentTheme()` inside `paintEvent`, so a smaller circle follows a theme switch just like a full one.

Tests should pin behaviour that does not depend on exact font metrics. A long title of several words should leave the panel's minimum width below the title's single-line width. In a panel 1000 px wide, `messageLabel()` should be no wider than 420 px, and its height should be at least `heightForWidth` of its actual width. For the circle, a panel at its natural size should give it 96 px of height, and a panel 30 px shorter should give it less while the button keeps its height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the centred panel for an empty list and calls the given callback when its button is
  * clicked. The texts are set once at construction, and the icon is painted by a small private
- * widget.
+ * widget. The panel adapts to its space: a long title wraps, the message keeps a readable width,
+ * and the icon shrinks when the height is short.
  */
 #include "app/widgets/catalogue/empty_state_widget.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The circle has its full size where there is room and shrinks to the minimum where there is not.
+constexpr int kIconCircleSize = 96;
+constexpr int kIconCircleMinSize = 48;
+
+// Longer lines of body text are tiring to read.
+constexpr int kMessageMaxWidth = 420;
+
+// A wrapping label whose maximum width may be smaller than its column. A layout can ask for the
+// height at the full column width, which would reserve too few lines, so the answer is always for
+// a width that the label can really get.
+class CappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(qMin(width, maximumWidth()));
+    }
+};
+
 // Reads the theme colours in paintEvent rather than storing them, so each repaint uses the current
 // theme.
 class IconCircle : public QWidget {
 public:
     IconCircle(QString icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon)) {
-        setFixedSize(96, 96);
+        // Maximum lets a layout shrink the widget below its size hint but not grow it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {kIconCircleSize, kIconCircleSize}; }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {kIconCircleMinSize, kIconCircleMinSize};
     }
 
 protected:
@@ -31,9 +57,16 @@
         const kv::Theme& theme = kv::currentTheme();
         painter.setPen(Qt::NoPen);
         painter.setBrush(kv::withOpacity(theme.color(kv::ColorRole::primary), 0.12));
-        painter.drawEllipse(rect());
-        // The 26 px inset on each side leaves 96 - 52 = 44 px for the icon inside the circle.
-        kv::paintIcon(painter, QRectF(rect()).adjusted(26, 26, -26, -26), icon_,
+        // A short panel takes away height but not width, so the circle is fitted to the smaller
+        // side and centred.
+        const qreal side = qMin(width(), height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(circle);
+        // The inset scales with the circle. At the full size, 26 px on each side leave
+        // 96 - 52 = 44 px for the icon.
+        const qreal inset = side * 26 / kIconCircleSize;
+        kv::paintIcon(painter, circle.adjusted(inset, inset, -inset, -inset), icon_,
                       theme.color(kv::ColorRole::primary));
     }
 
@@ -59,9 +92,13 @@
     // show as typed.
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the panel could not get narrower than the whole title.
+    title_->setWordWrap(true);
     kv::applyTextStyle(title_, kv::TextRole::titleLarge);
     column->addWidget(title_);
-    message_ = new QLabel(message, this);
+    // On a wide panel the message stops at its maximum width and the layout centres it.
+    message_ = new CappedLabel(message, this);
+    message_->setMaximumWidth(kMessageMaxWidth);
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
